The geometry checks in the foam damage test keep asking the model for the same corner positions. The search for crossing faces holds triangles in one list and their boxes in a second, matched by index, and fetches each corner again for every pair it tries. The crossing test itself is buried in nested loops over triangle pointers and node ids. Make this code work on triangles whose corner positions are known once, so that the check can be read and trusted. The measured volumes, the cells found and the depth of the deepest crossing must stay as they are.

The checks here serve as an independent measure of the foam, so their value depends on a reader being able to see that they are right. At present that is hard in the search for crossing faces. A `Tri` holds only a face id and three node ids, and every question about its shape goes back to the model through `At`.

The repetition is easy to count for one pair of triangles that survives the box test. The loop that finds `longest` makes twelve `At` calls, two for each of six sides. Each side that reaches `Pierces` costs five more, two for its ends and three for the other triangle. When `deepest` is wanted, a crossing pair then builds two position arrays from six further calls.

The boxes have the same root cause. Because a `Tri` has no positions, its box is computed in a second pass and stored in `boxes`, which is tied to `all` only by having the same order. The `apart` lambda therefore takes two indices and unpacks four corners into `a`, `b`, `c` and `d`, names that say nothing about which is a low corner and which a high one.

The cause, then, is one missing piece of data rather than several separate faults. I introduce `Triangle` as a name for an array of three positions, and `PlacesOf` to fill one from three node ids. `Penetration` already takes such arrays, so the file has half adopted this form; `Pierces` and the volume sum only have to follow it.

With that, `Tri` can carry `at`, `lo` and `hi` beside its face and nodes, all filled where the triangle is created. The separate `boxes` list goes away and `apart` compares two triangles directly. I start the box at the first corner and run over all three, which visits the first corner once more than today. Taking the minimum or maximum of a number with itself changes nothing, so the boxes are identical.

I keep the node ids in `Tri`. It would be tempting to store positions alone, but the pair loop must know which corners two triangles share, and that is a question about ids. Two different nodes may lie at the same place, and comparing positions would treat them as one. The `shared` set and the rule that skips pairs with two or more common nodes therefore stay as they are.

The side tests are the part I most want to simplify. Today an outer loop picks `one`, derives `other` by comparing pointers, and an inner loop carries `!cross` in its condition to stop early. I replace this with a lambda, `sidePierces`, that answers one directed question: does a side of the first triangle, with neither end shared, pass through the second? The caller asks it both ways round and moves on when both answers are no.

The order of the questions stays the same: the sides of `s` against `t` first, then those of `t` against `s`, stopping at the first hit. Since the result is only a yes or no, the order could not alter it anyway. One `shared` set serves both directions, because a node of `t` that also belongs to `s` is in the set just as surely as the matching node of `s`.

`Pierces` changes its parameters from three points to one `Triangle`. Inside it, the local `corner` array existed only so that the loop could index the three points, and an array parameter makes it unnecessary. The parameter is called `tri` because `t` is already the fraction along the side. The arithmetic keeps its operands and their order, which matters for a check that works close to rounding.

The comment above `Pierces` also needs correcting. It promises a threshold of a millionth of the triangle's longest side, but the function compares against whatever `margin` it receives, and the pair loop passes 1e-9 times the longest side of both triangles. Since I have to reword that sentence for the new parameter, I describe it in terms of `margin`. The threshold itself does not move: `LongestSide` of each triangle and the larger of the two give the same number as the present combined loop.

A worked case helps. Let `t` have corners (0,0,0), (1,0,0) and (0,1,0), and let `s` have corners (0.25,0.25,1), (0.25,0.25,-1) and (1.25,0.25,1), with no node in common. The longest side is the square root of 5, so the margin is about 2.24e-9. The first side of `s` has distances 1 and -1 from the plane of `t` and meets it at (0.25,0.25,0), which is at least 0.25 inside every side of `t`. The present lines set `cross` there, and `sidePierces(s, t, ...)` returns true there.

For the depth in the same case, `s` has corners at distance 1 on both sides of the plane of `t`, so its penetration is 1. The plane of `s` is y = 0.25, and the corners of `t` lie at y values 0, 0 and 1, so its penetration is 0.25. Both forms put the smaller value, 0.25, against `*deepest`. If instead the two triangles had two nodes in common, both forms would skip the pair before any of this.

The volume sum gets the same treatment for a smaller gain: one `PlacesOf` per fan triangle, then the same determinant with the apex taken from each corner in the same order. I considered moving the box and the crossing test out into free functions as well, but they are used in this one search only, and `Tri` is local to it. Lambdas beside the struct keep that scope, while `PlacesOf` and `LongestSide` are plain geometry and belong with the other helpers.

No new test case is needed, since nothing a test can observe is meant to differ. What has to hold is that the existing expectations on cell volumes, on the sets of crossing cells and on the depth measured against the mean edge length keep passing with their present bounds. The positions are read once per search, which is safe because the model is passed as const and nothing in the search moves a node.

@@ -70,6 +70,20 @@
     return fan;
 }
 
+// The places of a triangle's three corners.
+using Triangle = std::array<P, 3>;
+Triangle PlacesOf(const CMekonData& m, const std::array<int, 3>& nodes)
+{
+    return {At(m, nodes[0]), At(m, nodes[1]), At(m, nodes[2])};
+}
+
+double LongestSide(const Triangle& t)
+{
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k) longest = std::max(longest, LengthOf(Sub(t[(k + 1) % 3], t[k])));
+    return longest;
+}
+
 // The volume of a cell as the sum of the tetrahedra of its faces' fans with its centroid node.
 double CellVolume(const CMekonData& m, const Cell3D& cell)
 {
@@ -77,25 +91,26 @@
     double volume = 0.0;
     for (int id : cell.m_Faces)
         if (const auto* face = dynamic_cast<const CSFace3DA*>(m.FindFace(id)))
-            for (const auto& t : Fan(m, *face))
-                volume += std::fabs(DotOf(Sub(At(m, t[0]), apex), CrossOf(Sub(At(m, t[1]), apex), Sub(At(m, t[2]), apex)))) / 6.0;
+            for (const auto& nodes : Fan(m, *face)) {
+                const Triangle t = PlacesOf(m, nodes);
+                volume += std::fabs(DotOf(Sub(t[0], apex), CrossOf(Sub(t[1], apex), Sub(t[2], apex)))) / 6.0;
+            }
     return volume;
 }
 
-// Whether the side p-q passes through the triangle a, b, c by more than a millionth of its
-// longest side, off its plane and inside its sides.
-bool Pierces(const P& p, const P& q, const P& a, const P& b, const P& c, double margin)
-{
-    const P n = CrossOf(Sub(b, a), Sub(c, a));
+// Whether the side p-q passes through the triangle by more than `margin`, off its plane and
+// inside its sides.
+bool Pierces(const P& p, const P& q, const Triangle& tri, double margin)
+{
+    const P n = CrossOf(Sub(tri[1], tri[0]), Sub(tri[2], tri[0]));
     const double area2 = LengthOf(n);
     if (!(area2 > 0.0)) return false;
-    const double dp = DotOf(n, Sub(p, a)) / area2, dq = DotOf(n, Sub(q, a)) / area2;
+    const double dp = DotOf(n, Sub(p, tri[0])) / area2, dq = DotOf(n, Sub(q, tri[0])) / area2;
     if (!((dp > margin && dq < -margin) || (dp < -margin && dq > margin))) return false;
     const double t = dp / (dp - dq);
     const P x{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
-    const P corner[3] = {a, b, c};
     for (int k = 0; k < 3; ++k) {
-        const P s = corner[(k + 1) % 3], u = corner[(k + 2) % 3];
+        const P s = tri[(k + 1) % 3], u = tri[(k + 2) % 3];
         if (!(DotOf(n, CrossOf(Sub(u, s), Sub(x, s))) / area2 / LengthOf(Sub(u, s)) > margin)) return false;
     }
     return true;
@@ -103,7 +118,7 @@
 
 // How far the triangle a lies through the plane of b: of its corners on either side of that
 // plane, the nearer side's farthest corner (shared corners lie on the plane).
-double Penetration(const std::array<P, 3>& a, const std::array<P, 3>& b)
+double Penetration(const Triangle& a, const Triangle& b)
 {
     P n = CrossOf(Sub(b[1], b[0]), Sub(b[2], b[0]));
     const double length = LengthOf(n);
@@ -126,59 +141,51 @@
     struct Tri {
         int face;
         std::array<int, 3> nodes;
+        Triangle at;
+        P lo, hi;   // the box round the corners
     };
     std::vector<Tri> all;
     for (const auto& [id, base] : m.m_Faces)
         if (const auto* face = dynamic_cast<const CSFace3DA*>(base.get()))
-            for (const auto& t : Fan(m, *face)) all.push_back({id, t});
+            for (const auto& nodes : Fan(m, *face)) {
+                const Triangle at = PlacesOf(m, nodes);
+                P lo = at[0], hi = at[0];
+                for (const P& p : at) {
+                    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+                    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+                }
+                all.push_back({id, nodes, at, lo, hi});
+            }
     // Triangles whose boxes do not meet cannot cross.
-    std::vector<std::array<P, 2>> boxes;
-    for (const Tri& t : all) {
-        P lo = At(m, t.nodes[0]), hi = lo;
-        for (int k = 1; k < 3; ++k) {
-            const P p = At(m, t.nodes[k]);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        boxes.push_back({lo, hi});
-    }
-    auto apart = [&](std::size_t i, std::size_t j) {
-        const P &a = boxes[i][0], &b = boxes[i][1], &c = boxes[j][0], &d = boxes[j][1];
-        return b.x < c.x || d.x < a.x || b.y < c.y || d.y < a.y || b.z < c.z || d.z < a.z;
+    auto apart = [](const Tri& s, const Tri& t) {
+        return s.hi.x < t.lo.x || t.hi.x < s.lo.x || s.hi.y < t.lo.y || t.hi.y < s.lo.y || s.hi.z < t.lo.z ||
+               t.hi.z < s.lo.z;
+    };
+    // Whether a side of s with neither end among the shared nodes passes through t.
+    auto sidePierces = [](const Tri& s, const Tri& t, const std::set<int>& shared, double margin) {
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            if (shared.count(s.nodes[k]) || shared.count(s.nodes[next])) continue;
+            if (Pierces(s.at[k], s.at[next], t.at, margin)) return true;
+        }
+        return false;
     };
     std::set<int> faces;
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) {
-            if (apart(i, j)) continue;
             const Tri& s = all[i];
             const Tri& t = all[j];
+            if (apart(s, t)) continue;
             std::set<int> shared;
             for (int a : s.nodes)
                 if (std::count(t.nodes.begin(), t.nodes.end(), a)) shared.insert(a);
             if (shared.size() >= 2) continue;
-            double longest = 0.0;
-            for (const Tri* one : {&s, &t})
-                for (int k = 0; k < 3; ++k)
-                    longest = std::max(longest, LengthOf(Sub(At(m, one->nodes[(k + 1) % 3]), At(m, one->nodes[k]))));
-            bool cross = false;
-            for (const Tri* one : {&s, &t}) {
-                const Tri* other = one == &s ? &t : &s;
-                for (int k = 0; k < 3 && !cross; ++k) {
-                    const int a = one->nodes[k], b = one->nodes[(k + 1) % 3];
-                    if (shared.count(a) || shared.count(b)) continue;
-                    cross = Pierces(At(m, a), At(m, b), At(m, other->nodes[0]), At(m, other->nodes[1]),
-                                    At(m, other->nodes[2]), 1e-9 * longest);
-                }
-            }
-            if (cross) {
-                faces.insert(s.face);
-                faces.insert(t.face);
-                if (deepest) {
-                    const std::array<P, 3> a{At(m, s.nodes[0]), At(m, s.nodes[1]), At(m, s.nodes[2])};
-                    const std::array<P, 3> b{At(m, t.nodes[0]), At(m, t.nodes[1]), At(m, t.nodes[2])};
-                    *deepest = std::max(*deepest, std::min(Penetration(a, b), Penetration(b, a)));
-                }
-            }
+            const double margin = 1e-9 * std::max(LongestSide(s.at), LongestSide(t.at));
+            if (!sidePierces(s, t, shared, margin) && !sidePierces(t, s, shared, margin)) continue;
+            faces.insert(s.face);
+            faces.insert(t.face);
+            if (deepest)
+                *deepest = std::max(*deepest, std::min(Penetration(s.at, t.at), Penetration(t.at, s.at)));
         }
     std::set<int> cells;
     for (int id : faces) {
